The fake-time ping tests check the result and the pauses, but not the echoes themselves. A CPing that sends one echo too many, or sends it to the wrong address, can still pass, and the address-zero test does not show that no attempt is made. Please make these tests state when each echo starts and which address it goes to. They should also cover echoes of differing length within one Ping, a reply time-out shorter than the default, and two Ping calls on one object. The existing checks must remain, and CPing itself must not change.

The pacing test drives CPing through its three seams. The clock, the sleep and the echo are lambdas over one local variable `now`, which starts at 1000. The sleep lambda records its argument, so the pauses are compared exactly. The echo lambda advances the time, increments a counter and says whether this attempt is the answered one. It leaves its `uint32_t` parameter unnamed, and the counter is never compared with anything after `Ping` returns.

This leaves a real hole in the case "echoes at the time-out". It allows 2 attempts, each echo takes 500 ms, and no sleep is expected. With a correct CPing, `now` advances by 1000, and the final `EXPECT_GE` asks for at least 2 times 500. A CPing that sent three echoes would advance `now` by 1500, record no sleep and return false as well. All the present checks would accept that.

The address is equally unguarded. In "third of twenty answers" the echo lambda answers on its third call whatever address it receives. If CPing handed over a byte-swapped address or a constant, the result would still be true and the sleeps would still be {500, 500}. For a ping class, the address it probes matters at least as much as the pause between probes.

The address-zero test has a related weakness. Its name says that the call fails without an attempt, but its only check is that `Ping(0, 20)` returns false. Twenty attempts that were all lost would return false too. Showing that no attempt is made requires something that records attempts, and an echo that would be answered if it were ever sent.

The table also gives every echo in a case the same length. A CPing that measured the first echo and reused that remainder for the later ones would satisfy every row. Every row also runs with the default time-out, which `CPing.h` sets to 500, the same value as `kAttemptPeriodMs`. A CPing that padded each attempt to the time-out instead of the period would therefore look correct.

All of these gaps need the same recording, so I move the fake time out of the loop and into a small helper, `FakeNetwork`, next to `Listener`. The alternative is to add more local variables to the loop and copy the lambdas into each further test. With four tests needing them, the copies would soon drift apart, and each test would hide its few interesting numbers behind the same setup code.

The helper is a plain struct with public data, because a test mostly configures it and then compares its vectors. It takes the echo lengths and the number of the answered echo, and `MakeSeams` returns the seams that CPing accepts. The lambdas capture `this`, so the object has to outlive the CPing. Each test declares the network before the ping, which gives the right order of destruction, and a comment states the requirement. The recorded vectors get empty default initialisers, so that setting only the first two members leaves nothing looking forgotten.

I record the start time of each echo rather than a bare count. The size of the vector gives the count, and the values show that the attempts begin 500 ms apart. The times are measured from zero, which keeps the table readable, while the clock that CPing reads still begins at 1000. The addresses go into a vector of their own, so a mismatch there is reported separately from a timing mismatch.

In the table, `echoMs` becomes a list whose last entry applies to all later echoes, so the existing rows keep their meaning with one entry each. A new row has three lost echoes of 0, 200 and 500 ms. The echoes start at 0, 500 and 1000, and the sleeps are 500 and 300, with no sleep after the third. A CPing that reused the first remainder would sleep 500 three times and fail that row.

With the recording in place, the "echoes at the time-out" row expects start times {0, 500}. A third echo would add 1000 to that vector and the comparison would fail, where today it passes unnoticed. "Third of twenty answers" expects starts at 0, 500 and 1000 and three entries of the pinged address. The result, the sleeps and the lower bound on the elapsed time are all still checked for the same rows as before.

For the time-out I add a separate test instead of another table column, since one value is enough. It calls `SetTimeout(100)` and loses three echoes of 100 ms each. `CPing.h` describes the pace as one attempt per 500 ms and `IPinger.h` the time-out as the reply time-out of one attempt, so the sleeps must be 400 three times and the echoes still start 500 ms apart. A CPing that padded only to the time-out would not sleep at all here.

The last new test makes two `Ping` calls on the same object. The echoes take 200 ms and the third one overall is answered. The first call has two attempts and loses both, so it starts echoes at 0 and 500 and sleeps 300 twice. The second call goes to another address and succeeds on its first echo at 1000 without any sleep. This pins down that the attempts, the pacing and the address belong to the call and are not left over from the previous one.

In the address-zero test I keep the existing call on a CPing with the system's own echo, because it checks the default construction. Beside it I add a CPing on the fake network whose first echo would be answered. It must return false with no echo and no sleep recorded, and this is what the test name promises. The result alone would already expose an attempt here, but the empty vectors make the failure message say what happened.

I keep every echo length at or below 500 ms. How CPing paces the echo after one that overruns its period is not settled by the present expectations, so a test should not invent an answer for it. The comment at the top of the file speaks of lambdas over one fake time, so it has to name the helper instead. The change uses only the standard containers already in use here, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Exercises CPing and CComputer without needing a remote machine. The ping tests either talk to
  * loopback, where Listener supplies a TCP port that answers, or replace clock, sleep and echo with
- * lambdas over one fake time, so that the pacing can be compared exactly. The computer tests hand
+ * FakeNetwork, so that echo times, pauses and addresses compare exactly. The computer tests hand
  * the constructor their own look-up function and count or steer its answers.
  */
 #include "connection/CComputer.h"
@@ -43,10 +43,47 @@
     uint16_t _port = 0;
 };
 
+// Clock, sleep and echo for CPing over one fake time, which moves only when CPing sleeps or sends
+// an echo. Times are recorded from 0.
+struct FakeNetwork {
+    std::vector<int64_t> echoMs; // time each echo takes; the last entry holds for all later ones
+    int32_t answeredAttempt = 0; // counted from 1 over all Ping calls; 0: none
+    int64_t elapsedMs = 0;
+    std::vector<int64_t> echoTimes{}; // start of each echo
+    std::vector<uint32_t> addresses{}; // target of each echo
+    std::vector<int64_t> sleeps{};
+
+    // The seams point to this object, so it must outlive the CPing that gets them.
+    CPing::Seams MakeSeams()
+    {
+        CPing::Seams seams;
+        seams.nowMs = [this] { return 1000 + elapsedMs; };
+        seams.sleepMs = [this](int64_t ms) {
+            sleeps.push_back(ms);
+            elapsedMs += ms;
+        };
+        seams.echo = [this](uint32_t address) {
+            echoTimes.push_back(elapsedMs);
+            addresses.push_back(address);
+            const size_t sent = echoTimes.size();
+            elapsedMs += sent < echoMs.size() ? echoMs[sent - 1] : echoMs.back();
+            return static_cast<int32_t>(sent) == answeredAttempt;
+        };
+        return seams;
+    }
+};
+
 TEST(CPingTest, AddressZeroFailsWithoutAnAttempt)
 {
     CPing ping(1);
     EXPECT_FALSE(ping.Ping(0, 20));
+
+    // Here the first echo would be answered, if one were sent.
+    FakeNetwork network{{0}, 1};
+    CPing fakePing(1, CPing::Mode::TcpOnly, network.MakeSeams());
+    EXPECT_FALSE(fakePing.Ping(0, 20));
+    EXPECT_TRUE(network.echoTimes.empty());
+    EXPECT_TRUE(network.sleeps.empty());
 }
 
 TEST(CPingTest, TcpFallbackAnswersForAListeningServer)
@@ -65,6 +102,19 @@
     EXPECT_TRUE(ping.Ping(inet_addr("127.0.0.1"), 2));
 }
 
+TEST(CPingTest, EachPingHasItsOwnAttemptsAndAddress)
+{
+    const uint32_t silent = inet_addr("192.0.2.1");
+    const uint32_t answering = inet_addr("192.0.2.8");
+    FakeNetwork network{{200}, 3};
+    CPing ping(1, CPing::Mode::TcpOnly, network.MakeSeams());
+    EXPECT_FALSE(ping.Ping(silent, 2));
+    EXPECT_TRUE(ping.Ping(answering, 2));
+    EXPECT_EQ(network.addresses, (std::vector<uint32_t>{silent, silent, answering}));
+    EXPECT_EQ(network.echoTimes, (std::vector<int64_t>{0, 500, 1000}));
+    EXPECT_EQ(network.sleeps, (std::vector<int64_t>{300, 300}));
+}
+
 // Every failed echo is followed by the rest of its 500 ms, the last one
 // too, so a lost server costs the count times at least 500 ms.
 TEST(CPingTest, FailedAttemptsArePacedIncludingTheLast)
@@ -73,46 +123,46 @@
         const char* name;
         int32_t attempts;
         int32_t answeredAttempt; // 0: none
-        // Fake time one echo takes. The expected sleep is 500 minus this: 200 gives 300, and 500
-        // gives no sleep.
-        int64_t echoMs;
+        // As in FakeNetwork. The expected sleep after a lost echo is 500 minus its time: 200 gives
+        // 300, and 500 gives no sleep.
+        std::vector<int64_t> echoMs;
         bool result;
+        std::vector<int64_t> echoTimes;
         std::vector<int64_t> sleeps;
     };
     const Case cases[] = {
-        {"one lost echo", 1, 0, 0, false, {500}},
-        {"three lost echoes", 3, 0, 0, false, {500, 500, 500}},
-        {"slow lost echoes", 3, 0, 200, false, {300, 300, 300}},
-        {"echoes at the time-out", 2, 0, 500, false, {}},
-        {"third of twenty answers", 20, 3, 0, true, {500, 500}},
-        {"first answers", 20, 1, 0, true, {}},
+        {"one lost echo", 1, 0, {0}, false, {0}, {500}},
+        {"three lost echoes", 3, 0, {0}, false, {0, 500, 1000}, {500, 500, 500}},
+        {"slow lost echoes", 3, 0, {200}, false, {0, 500, 1000}, {300, 300, 300}},
+        {"echoes at the time-out", 2, 0, {500}, false, {0, 500}, {}},
+        {"lost echoes of differing length", 3, 0, {0, 200, 500}, false, {0, 500, 1000}, {500, 300}},
+        {"third of twenty answers", 20, 3, {0}, true, {0, 500, 1000}, {500, 500}},
+        {"first answers", 20, 1, {0}, true, {0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clock, sleep and echo share this variable, so time moves only when CPing sleeps or sends
-        // an echo.
-        int64_t now = 1000;
-        int32_t echoes = 0;
-        std::vector<int64_t> sleeps;
-        CPing::Seams seams;
-        seams.nowMs = [&now] { return now; };
-        seams.sleepMs = [&](int64_t ms) {
-            sleeps.push_back(ms);
-            now += ms;
-        };
-        seams.echo = [&](uint32_t) {
-            now += c.echoMs;
-            // Counts from 1, so 0 never matches and each echo is lost; with 3, two echoes fail and
-            // cause two sleeps.
-            return ++echoes == c.answeredAttempt;
-        };
-        CPing ping(1, CPing::Mode::TcpOnly, seams);
-        EXPECT_EQ(ping.Ping(inet_addr("192.0.2.1"), c.attempts), c.result);
-        EXPECT_EQ(sleeps, c.sleeps);
+        const uint32_t address = inet_addr("192.0.2.1");
+        FakeNetwork network{c.echoMs, c.answeredAttempt};
+        CPing ping(1, CPing::Mode::TcpOnly, network.MakeSeams());
+        EXPECT_EQ(ping.Ping(address, c.attempts), c.result);
+        EXPECT_EQ(network.echoTimes, c.echoTimes);
+        EXPECT_EQ(network.addresses, std::vector<uint32_t>(c.echoTimes.size(), address));
+        EXPECT_EQ(network.sleeps, c.sleeps);
         if (!c.result) {
-            EXPECT_GE(now - 1000, int64_t{c.attempts} * CPing::kAttemptPeriodMs);
+            EXPECT_GE(network.elapsedMs, int64_t{c.attempts} * CPing::kAttemptPeriodMs);
         }
     }
+}
+
+// The time-out limits the wait for a reply; the attempts stay 500 ms apart.
+TEST(CPingTest, ShorterTimeoutKeepsThePace)
+{
+    FakeNetwork network{{100}, 0};
+    CPing ping(1, CPing::Mode::TcpOnly, network.MakeSeams());
+    ping.SetTimeout(100);
+    EXPECT_FALSE(ping.Ping(inet_addr("192.0.2.1"), 3));
+    EXPECT_EQ(network.echoTimes, (std::vector<int64_t>{0, 500, 1000}));
+    EXPECT_EQ(network.sleeps, (std::vector<int64_t>{400, 400, 400}));
 }
 
 TEST(CComputerTest, UnresolvableNameIsLookedUpTenTimesAtMost)
